The reply tests recognise the 03 41 upload reply only as a pair of numbers. Its bytes, its checksum and the reading of its data are not checked here, although the other reply kinds are read back. Some of those are also covered only where the codec's own helpers produce the bytes, so a mistake shared by builder and reader could pass. Please cover upload replies, including empty data, a wrong checksum and a buffer that is too small. Also pin the remaining replies to hand-written messages, and cover the limits of the model name and of the dump addresses.

The opening comment of these tests makes two promises. It says which things are read out of a reply, and it says that messages come partly from the codec's builders and partly from bytes written by hand, so that a shared mistake still shows. The list of things read is result text, model name, identity bytes and memory dump. The data of an upload reply is missing from it.

That is a real gap, because the codec header declares both sides of this message: `BuildUploadReply` for the module's side and `UnpackReplyData` for the updater's side. The latter is the most intricate reader among the reply functions, since it handles 7-bit groups, a checksum and a caller-supplied buffer. The packing itself is probably tested on its own elsewhere, but the complete reply belongs with the other replies.

The second promise is only partly kept for the memory dump. `DumpHeader` writes five literal bytes and then calls `AppendNibble8` for both addresses. If `AppendNibble8` put the digits in the wrong order and the parser read them in the same wrong order, a dump made through `DumpHeader` would still parse to the expected numbers.

The remedy there is one dump with every byte spelled out. For the address 0x020BFFE6 the digits are 00 02 00 0B 0F 0F 0E 06, and for 0x12345678 they are 01 to 08 in rising order. The builder must produce exactly that message and the parser must return those two numbers with the data AB 12. I keep `DumpHeader` as it is, because it remains convenient for tests that are about something other than the addresses.

For the upload reply I start with a message that I can work out by hand. The data 01 02 03 has no high bits, so the group header is 00 and the bytes follow unchanged. Their sum is 6, and the checksum has to bring the low 7 bits of the total to zero, which gives 7A. The full message is therefore F0 43 50 03 00 03 41 00 01 02 03 7A F7.

A single short group does not show where the next one begins, so I also spell out a payload of the eight bytes 01 to 08. Seven of them fill the first group, then a second header 00 precedes the byte 08. The sum is 36, and the checksum is 5C, because 36 and 92 make 128. A reader that mistook the second header for data would return nine bytes or a wrong last byte.

I deliberately keep high bits out of the hand-written upload messages. The header comment of the codec describes one header byte per group, but it does not state which bit belongs to which data byte. Writing such a header by hand would mean asserting a layout that I have only guessed. A round trip can still check that high bits survive without fixing that layout.

The round trip grows its data one byte at a time from one to fifteen bytes, so it passes through a partial group, a full group, a full group plus one byte, and the start of a third group. For each length I check the total size through `PackedLength`, with seven bytes in front and two behind. I also check that everything between F0 and F7 stays below 0x80, because a larger value inside the message would break the SysEx framing. The destination has exactly as many bytes as the data, which is the tightest size that must still work.

The failing cases follow the documented contract of `UnpackReplyData`. A destination of two bytes for three bytes of data must give nothing, as must a reply whose checksum byte is altered and one whose data byte is altered while the checksum stays. I give the two checksum cases sixteen bytes of room, so that the buffer cannot be the reason for the failure. The contract also mentions a message that ends in an illegal position, but it does not say which positions those are, so I do not pin one down.

An empty upload is a special case of its own, since its payload is F7 alone and it carries no checksum. A reader that always expects a checksum would take a byte of the header for it. The expected result is a successful read of zero bytes, which differs from a failed read. A small helper that returns an optional `CBytes` keeps that difference clear in the checks.

The classification table gets both upload messages in hand-written form and a hand-written identity reply of fifteen bytes, where the present identity row that succeeds relies on `BuildIdentityReply`. The command table checks number pairs but not the bytes that a builder really places at indexes 5 and 6. I therefore send built replies through `ClassifyMessage` and then pass those two bytes to `ReplyCommand`. An upload must arrive at 10181 and a model name at 10108, while an operation of 0x03 in group 0x05 must become 0x43 and reach 10136.

The result and model name tests need only small extensions. `BuildResultReply(0x04, 0x02, 0x01)` is presently checked only for giving empty text, and a builder that left out the result byte would pass that check as well, so I compare the whole message too. For the name, the present case passes 108 characters and gets 104 back. A name of exactly 104 characters pins the limit from the other side, and a message with a second F7 shows that reading stops at the first one.

The malformed dumps presently spoil a nibble in the first number only. With index 20 set to 0x10, the same fault sits in the last nibble of the second number, and a parser that checked only the first number would be caught. A dump with F7 at index 20 lacks just one nibble of its second number, which is a closer miss than the existing seven-byte message. Both must give no result.

Nothing outside the tests has to change, because all expectations come from the declared contracts and from checks that already stand here. The standard headers for `std::size_t` and `std::optional` are included directly, since the new helper uses both by name. The opening comment also has to mention uploaded data, or its list of what is read would no longer be complete.

@@ -1,11 +1,14 @@
 /*
  * Checks how incoming messages are recognised and read: ClassifyMessage sorts whole messages by
  * their leading bytes, and ReplyCommand turns a pair of group and operation into a command number.
- * The remaining tests read the result text, model name, identity bytes and memory dump out of a
- * reply. Messages come partly from the codec's own builders and partly from bytes written by hand,
- * so that a mistake shared by builder and reader would still show.
+ * The remaining tests read the result text, model name, identity bytes, uploaded data and memory
+ * dump out of a reply. Messages come partly from the codec's own builders and partly from bytes
+ * written by hand, so that a mistake shared by builder and reader would still show.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "message_bytes.h"
 #include "protocol/sysex_codec.h"
@@ -25,12 +28,18 @@
     const SCase cases[] = {
         {"update reply", {0xF0, 0x43, 0x50, 0x03, 0x00, 0x00, 0x40, 0xF7}, EMessageKind::UpdateReply},
         {"update reply 5F", {0xF0, 0x43, 0x5F, 0x03, 0x00, 0x03, 0x40, 0x01, 0xF7}, EMessageKind::UpdateReply},
+        {"upload reply", {0xF0, 0x43, 0x50, 0x03, 0x00, 0x03, 0x41, 0x00, 0x01, 0x02, 0x03, 0x7A, 0xF7},
+         EMessageKind::UpdateReply},
+        {"empty upload reply", {0xF0, 0x43, 0x50, 0x03, 0x00, 0x03, 0x41, 0xF7}, EMessageKind::UpdateReply},
         {"update reply 60", {0xF0, 0x43, 0x60, 0x03, 0x00, 0x03, 0x40, 0x01, 0xF7}, EMessageKind::Ignored},
         {"update reply 40", {0xF0, 0x43, 0x40, 0x03, 0x00, 0x03, 0x40, 0x01, 0xF7}, EMessageKind::Ignored},
         {"byte 3 not 03", {0xF0, 0x43, 0x50, 0x04, 0x00, 0x03, 0x40, 0x01, 0xF7}, EMessageKind::Ignored},
         {"memory dump", BuildMemoryDump(1, 2, CBytes{0x12}), EMessageKind::MemoryDump},
         {"dump byte 4 not 12", {0xF0, 0x43, 0x73, 0x01, 0x13, 0xF7}, EMessageKind::Ignored},
         {"identity reply", BuildIdentityReply({0x00, 0x41, 0x4B, 0x06}), EMessageKind::IdentityReply},
+        {"identity reply by hand",
+         {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x43, 0x00, 0x41, 0x4B, 0x06, 0x00, 0x00, 0x00, 0x01, 0xF7},
+         EMessageKind::IdentityReply},
         {"identity device 00", {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x43, 0x00, 0x41, 0x4B, 0x06, 0xF7},
          EMessageKind::Ignored},
         {"identity other maker", {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x41, 0x00, 0x41, 0x4B, 0x06, 0xF7},
@@ -69,6 +78,28 @@
     }
 }
 
+TEST(Classify, BuiltRepliesRouteToTheirCommands)
+{
+    struct SCase {
+        const char* szName;
+        CBytes message;
+        std::uint32_t nCommand;
+    };
+    // The builders take the plain operation, while the table is keyed by the byte as sent.
+    const SCase cases[] = {
+        {"result 03 40", BuildResultReply(0x03, 0x00, 0x00), 10137},
+        {"result 04 42", BuildResultReply(0x04, 0x02, 0x01), 10135},
+        {"result 05 43", BuildResultReply(0x05, 0x03, 0x00), 10136},
+        {"model name", BuildModelNameReply("ZVK-SB"), 10108},
+        {"upload data", BuildUploadReply(CBytes{0x12}), 10181},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        ASSERT_EQ(ClassifyMessage(c.message), EMessageKind::UpdateReply);
+        EXPECT_EQ(ReplyCommand(c.message[5], c.message[6]), c.nCommand);
+    }
+}
+
 TEST(Replies, ResultReplyAndItsErrorText)
 {
     const CBytes failed = BuildResultReply(0x03, 0x00, 0x03, "CHECK SUM ERROR");
@@ -77,7 +108,10 @@
     EXPECT_EQ(failed, Cat({{0xF0, 0x43, 0x50, 0x03, 0x00, 0x03, 0x40, 0x03}, Text("CHECK SUM ERROR"), {0xF7}}));
     EXPECT_EQ(ResultText(failed), "CHECK SUM ERROR");
 
-    EXPECT_EQ(ResultText(BuildResultReply(0x04, 0x02, 0x01)), "");
+    // Without a text, F7 follows the result byte directly.
+    const CBytes bare = BuildResultReply(0x04, 0x02, 0x01);
+    EXPECT_EQ(bare, (CBytes{0xF0, 0x43, 0x50, 0x03, 0x00, 0x04, 0x42, 0x01, 0xF7}));
+    EXPECT_EQ(ResultText(bare), "");
     // Here F7 stands where the result byte would be, and the next message stops even earlier; both
     // must give empty text, not a read past the end.
     EXPECT_EQ(ResultText(CBytes{0xF0, 0x43, 0x50, 0x03, 0x00, 0x04, 0x42, 0xF7}), "");
@@ -93,7 +127,12 @@
     const std::string strLong(104, 'M');
     // The name given has 108 characters, and only the first 104 come back.
     EXPECT_EQ(ModelNameOf(BuildModelNameReply(strLong + "tail")), strLong);
+    // A name of exactly 104 characters is still complete.
+    EXPECT_EQ(ModelNameOf(BuildModelNameReply(strLong)), strLong);
     EXPECT_EQ(ModelNameOf(BuildModelNameReply("")), "");
+    // The first F7 ends the name, whatever follows it.
+    EXPECT_EQ(ModelNameOf(Cat({{0xF0, 0x43, 0x50, 0x03, 0x00, 0x00, 0x42}, Text("ZVK"), {0xF7}, Text("SB"), {0xF7}})),
+              "ZVK");
     // Without a closing F7 there is no name to read.
     EXPECT_EQ(ModelNameOf(CBytes{0xF0, 0x43, 0x50, 0x03, 0x00, 0x00, 0x42}), "");
 }
@@ -107,6 +146,10 @@
               (CBytes{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x43, 0x00, 0x41, 0x4B, 0x06}));
     EXPECT_EQ(reply.back(), 0xF7);
     EXPECT_EQ(IdentityOf(reply), (std::array<std::uint8_t, 4>{0x00, 0x41, 0x4B, 0x06}));
+
+    // All bytes from index 6 on differ, so a reader that is off by one would show.
+    const CBytes byHand{0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x43, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF7};
+    EXPECT_EQ(IdentityOf(byHand), (std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
 }
 
 // Five fixed bytes and two numbers of eight nibbles make 21 bytes, so dump data starts at index
@@ -117,6 +160,21 @@
     AppendNibble8(nFirst, out);
     AppendNibble8(nSecond, out);
     return out;
+}
+
+TEST(MemoryDump, BytesWrittenByHandMatchBuilderAndReader)
+{
+    // The address digits are spelled out, since DumpHeader takes them from the codec itself.
+    const CBytes message{0xF0, 0x43, 0x73, 0x01, 0x12, 0x00, 0x02, 0x00, 0x0B, 0x0F, 0x0F, 0x0E, 0x06,
+                         0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0A, 0x0B, 0x01, 0x02, 0xF7};
+    const CBytes data{0xAB, 0x12};
+    EXPECT_EQ(BuildMemoryDump(0x020BFFE6, 0x12345678, data), message);
+
+    const auto dump = ParseMemoryDump(message);
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(dump->nFirst, 0x020BFFE6u);
+    EXPECT_EQ(dump->nSecond, 0x12345678u);
+    EXPECT_EQ(dump->data, data);
 }
 
 TEST(MemoryDump, PairsOfNibblesHighFirstAndAnOddNibbleDropped)
@@ -150,10 +208,18 @@
     CBytes badAddress = Cat({DumpHeader(0, 0), {0xF7}});
     // Index 12 is the last nibble of the first number, and 0x10 is too large for a nibble.
     badAddress[12] = 0x10;
-    // After the bad nibble come a dump too short for its two numbers, one without F7, and a
-    // message of full length whose leading bytes belong to another kind.
+    // Index 20 is the last nibble of the second number.
+    CBytes badSecond = Cat({DumpHeader(0, 0), {0xF7}});
+    badSecond[20] = 0x10;
+    // Here that last nibble is missing, and F7 stands in its place.
+    CBytes oneShort = DumpHeader(0, 0);
+    oneShort.back() = 0xF7;
+    // After these come a dump far too short for its two numbers, one without F7, and a message of
+    // full length whose leading bytes belong to another kind.
     const CBytes cases[] = {
         badAddress,
+        badSecond,
+        oneShort,
         CBytes{0xF0, 0x43, 0x73, 0x01, 0x12, 0x00, 0xF7},
         Cat({DumpHeader(0, 0), {0x01, 0x02}}),
         Cat({{0xF0, 0x43, 0x50, 0x03, 0x00}, CBytes(16, 0), {0xF7}}),
@@ -162,4 +228,69 @@
         EXPECT_FALSE(ParseMemoryDump(message));
 }
 
+// Reads an upload reply into a buffer of nRoom bytes and returns only the bytes decoded.
+std::optional<CBytes> Unpacked(const CBytes& message, std::size_t nRoom)
+{
+    CBytes dest(nRoom);
+    const auto nCount = UnpackReplyData(message, dest);
+    if (!nCount)
+        return std::nullopt;
+    dest.resize(*nCount);
+    return dest;
+}
+
+TEST(UploadReply, BytesWrittenByHandMatchBuilderAndReader)
+{
+    const CBytes header{0xF0, 0x43, 0x50, 0x03, 0x00, 0x03, 0x41};
+    struct SCase {
+        CBytes data;
+        CBytes payload;
+    };
+    // No data byte has its high bit set, so each group header is 00. The sums 6 and 36 need the
+    // checksums 7A and 5C. Without data there is no checksum either.
+    const SCase cases[] = {
+        {{0x01, 0x02, 0x03}, {0x00, 0x01, 0x02, 0x03, 0x7A, 0xF7}},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+         {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00, 0x08, 0x5C, 0xF7}},
+        {{}, {0xF7}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.data.size() << " data bytes");
+        const CBytes message = Cat({header, c.payload});
+        EXPECT_EQ(BuildUploadReply(c.data), message);
+        EXPECT_EQ(Unpacked(message, 8), c.data);
+    }
+}
+
+TEST(UploadReply, HighBitsSurviveAtEachLengthUpToAThirdGroup)
+{
+    const CBytes pattern{0xFF, 0x00, 0x80, 0x7F, 0x81, 0x12, 0xED, 0xC3, 0x3C, 0x01, 0xFE, 0x40, 0xBF, 0x00, 0x80};
+    CBytes data;
+    for (const std::uint8_t nByte : pattern) {
+        data.push_back(nByte);
+        SCOPED_TRACE(testing::Message() << data.size() << " data bytes");
+        const CBytes reply = BuildUploadReply(data);
+        // Seven bytes come before the packed data, and the checksum and F7 after it.
+        ASSERT_EQ(reply.size(), 7 + PackedLength(data.size()) + 2);
+        for (std::size_t i = 1; i + 1 < reply.size(); ++i)
+            EXPECT_LT(reply[i], 0x80);
+        EXPECT_EQ(Unpacked(reply, data.size()), data);
+    }
+}
+
+TEST(UploadReply, WrongChecksumOrTooSmallBufferGivesNothing)
+{
+    const CBytes reply = BuildUploadReply(CBytes{0x01, 0x02, 0x03});
+    EXPECT_FALSE(Unpacked(reply, 2));
+
+    // The buffer is large enough from here on, so only the checksum can fail.
+    CBytes badChecksum = reply;
+    badChecksum[badChecksum.size() - 2] ^= 0x01;
+    EXPECT_FALSE(Unpacked(badChecksum, 16));
+    // Index 8 is the first data byte, after the group header at index 7.
+    CBytes badData = reply;
+    badData[8] = 0x05;
+    EXPECT_FALSE(Unpacked(badData, 16));
+}
+
 }  // namespace
